The serial module tests check each timer's fired flag only on steps that succeed. A failing step is pinned for the establish timer alone. If the retry or activity timer left its flag set after an error, or let the error escape, these tests would not notice, and the next step would act on a tick that never came. Please cover a failing step for all three timers, including that the following tick works normally. Steps run for a received frame also need cases: they must see no timer flag, and their errors must reach the operator's error display.

The module has three timers, and each tick is meant to raise its own fired flag, run one link step and lower the flag again. The test that walks through the timers confirms this with a probe view that notes the flags while the step shows its state. That probe never does anything but record, so every step the loop runs is a step that succeeds.

The failing case is pinned only by the test at the end of the error section, and its assertion there is about `EstablishTimerFired`. The comment beside it gives the reason: a later step would otherwise still see the timer as fired. The same reason holds for `RetryTimerFired` and `ActivityTimerFired`, but nothing makes a step fail on those two ticks.

The gap matters because there are three tick handlers, one for each timer. If they share their flag handling, the establish case probably speaks for all of them. If one of them is later rewritten by hand, the flag can stay at 1 after an error, and a retry or keep-alive decision is then taken on a tick that never happened. A test should not depend on how the handlers happen to be written.

The first question is how to make a retry or activity step fail. A port that refuses to write works for the establish timer because a reset leads to a link request on its first tick. For the other two timers I would have to bring the link to a state in which that particular tick sends something, with a frame outstanding or a silent period behind it. The test would then depend on link-layer details that are not its subject.

The probe view offers a simpler way in. With the port open and the link lost, each step shows its state once, whichever timer caused it, and the existing loop already relies on that. If the probe can throw from that same call, all three timers can fail in exactly the same way. So `FlagProbe` gets a `failure` text, and when the text is not empty, the probe throws it after noting the flags.

The failure applies to one step only. The probe takes the text out with `std::exchange` before it throws, so the next step goes through without the test having to switch anything off. `LoopbackPort` treats its failures in a similar spirit, since they are described as applying to the next open. Noting the flags before throwing also matters, because the failing step then still proves which flag it ran under.

The new timer test needs the same table of timers and expected flags as the existing loop, and the same trick of giving an interval to one timer only. Copying both would leave two versions to keep in step. I move them into the `SerialModule` fixture as `TimerCases` and `TickOnce`, and the existing loop uses them with its checks unchanged. It also gains a `SCOPED_TRACE` with the timer's name, so a failure says which timer it concerns.

Take the retry timer as an example. In the present loop, its tick gives one entry of {0, 1, 0} in `seen` and leaves a flag sum of 0, and no error is ever involved. In the new test, the probe holds "retry view failed" when the tick comes. `seen` again holds {0, 1, 0}, the operator has exactly one `Box::Exception` with that text, and the flag sum is 0 even though the step did not finish.

The same test then ticks the same timer a second time. After that, `seen` must hold {0, 1, 0} twice, and there must still be only one box. This catches two faults that the flag check alone could miss: a module that stops running steps after an error, and an error that is shown again on a later tick. `TickOnce` sets the intervals anew each time, so the second tick does not depend on what the failed step did to the timers.

Steps also run when a frame arrives, without any timer being involved. The module's header says that a fired flag is 1 only while the link step runs for that timer's tick, so a step run for a frame must see {0, 0, 0}. I pin this with a link reset message from the radio after the first 10 ms. This is the same message with which the fixture moves the link from reset to wait, so a step certainly runs on delivery.

I do not want to fix how many steps one delivery causes, since nothing here promises a number. The check is therefore that `seen` is not empty and that each entry is {0, 0, 0}. The check for emptiness is needed because `Each` accepts an empty container, and the test would otherwise pass even if no step ran at all.

The error path of that event deserves its own case, because the header states that none of the event handlers lets an exception out. With "receive view failed" in the probe, delivering the same message must not throw and must produce one exception box with that text. I leave the link state after this failure unchecked, because it depends on whether the step shows its state before or after changing it, and that is not this module's promise.

The write-failure test keeps all its checks. I add one that the retry and activity timers have not ticked within its 10 ms, which makes explicit that it speaks for the establish timer only. Their intervals are zero at the start, and the link layer's periods for them are 300 ms and 15000 ms, so neither can come due that early.

Finally, the comment at the top of the file lists what the tests fix, so it should mention errors inside a step as well. `std::array`, `std::runtime_error` and `std::exchange` are now used directly, and I include their headers rather than rely on the support headers for them. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * StartComms opens the configured port and reports the known faults in a message box, while
  * PortReset clears the receive state and lets open errors through. Each timer tick raises its own
  * fired flag, runs one link step and clears the flag again, and a closed port makes ticks and
- * steps do nothing visible. The last tests fix the order of output: a frame is flushed as soon as
- * it is written, and an acknowledgement goes out before the message it answers is shown.
+ * steps do nothing visible. An error inside a step, whether a timer or a received frame ran it, is
+ * shown to the operator, and the next tick works as before. The last tests fix the order of output:
+ * a frame is flushed as soon as it is written, and an acknowledgement goes out before the message
+ * it answers is shown.
  */
 #include "LinkFixture.h"
 
@@ -12,9 +14,42 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-class SerialModule : public LinkFixture {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class SerialModule : public LinkFixture {
+protected:
+    // A link timer and the fired flags that a step must see on its tick: its own and no other.
+    struct TimerCase {
+        const char* name;
+        ITimer* timer;
+        std::array<int, 3> flags; // establish, retry, activity
+    };
+
+    std::array<TimerCase, 3> TimerCases()
+    {
+        return {{
+            {"establish", &establishTimer, {1, 0, 0}},
+            {"retry", &retryTimer, {0, 1, 0}},
+            {"activity", &activityTimer, {0, 0, 1}},
+        }};
+    }
+
+    // Only the timer given gets an interval, so advancing 100 ms causes exactly one tick.
+    void TickOnce(ITimer& timer)
+    {
+        for (ITimer* t : {&establishTimer, &retryTimer, &activityTimer}) t->SetInterval(t == &timer ? 100 : 0);
+        clock.Advance(100);
+    }
+};
 
 namespace {
 
@@ -274,7 +309,7 @@
 }
 
 namespace {
-// Notes which fired flags are set while a link step shows its state.
+// Notes which fired flags are set while a link step shows its state, and can make that step fail.
 struct FlagProbe final : IMonitorView {
     void AddLine(std::string_view) override {}
     void SetLinkState(std::string_view) override
@@ -282,8 +317,12 @@
         // Runs in the middle of a link step, while the flag of the tick that caused the step is
         // still set.
         seen.push_back({EstablishTimerFired, RetryTimerFired, ActivityTimerFired});
+        if (failure.empty()) return;
+        // Taken out before it is thrown, so the step after the failed one goes through.
+        throw std::runtime_error(std::exchange(failure, {}));
     }
     std::vector<std::array<int, 3>> seen;
+    std::string failure; // non-empty: the next step that shows its state throws this text
 };
 } // namespace
 
@@ -292,19 +331,39 @@
     FlagProbe probe;
     InstallViews({.monitor = &probe});
     ASSERT_EQ(StartComms(), 1); // LINK_LOST: each step shows "Link Lost"
-    const struct {
-        ITimer* timer;
-        std::array<int, 3> flags;
-    } cases[] = {{&establishTimer, {1, 0, 0}}, {&retryTimer, {0, 1, 0}}, {&activityTimer, {0, 0, 1}}};
-    for (const auto& c : cases) {
+    for (const TimerCase& c : TimerCases()) {
+        SCOPED_TRACE(c.name);
         probe.seen.clear();
-        // Only the timer under test gets an interval, so advancing 100 ms causes exactly one tick,
-        // and the probe sees exactly one step.
-        for (ITimer* t : {&establishTimer, &retryTimer, &activityTimer}) t->SetInterval(t == c.timer ? 100 : 0);
-        clock.Advance(100);
+        // One tick, so the probe sees exactly one step.
+        TickOnce(*c.timer);
         EXPECT_THAT(probe.seen, ElementsAre(c.flags));
         // The flags are cleared when the step ends, so the next tick cannot be mistaken for an
         // earlier one.
+        EXPECT_EQ(EstablishTimerFired + RetryTimerFired + ActivityTimerFired, 0);
+    }
+    InstallViews({});
+}
+
+TEST_F(SerialModule, AnErrorInAnyTimersStepIsShownOnceAndTheNextTickWorks)
+{
+    FlagProbe probe;
+    InstallViews({.monitor = &probe});
+    ASSERT_EQ(StartComms(), 1); // LINK_LOST again, where every timer's step reaches the probe
+    for (const TimerCase& c : TimerCases()) {
+        SCOPED_TRACE(c.name);
+        probe.seen.clear();
+        op.boxes.clear();
+        const std::string text = std::string(c.name) + " view failed";
+        probe.failure = text;
+        EXPECT_NO_THROW(TickOnce(*c.timer));
+        // The step that failed was the one this timer caused.
+        EXPECT_THAT(probe.seen, ElementsAre(c.flags));
+        EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Exception, text}));
+        EXPECT_EQ(EstablishTimerFired + RetryTimerFired + ActivityTimerFired, 0);
+        // The error stops neither the timer nor the link steps, and it is not shown again.
+        TickOnce(*c.timer);
+        EXPECT_THAT(probe.seen, ElementsAre(c.flags, c.flags));
+        EXPECT_EQ(op.boxes.size(), 1u);
         EXPECT_EQ(EstablishTimerFired + RetryTimerFired + ActivityTimerFired, 0);
     }
     InstallViews({});
@@ -335,6 +394,33 @@
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(views.lamps.changes.empty());
     EXPECT_EQ(views.monitor.linkState, "unchanged");
+}
+
+TEST_F(SerialModule, AStepForAReceivedFrameSeesNoTimerFlag)
+{
+    Start(PROTOCOL_MAP27);
+    clock.Advance(10);
+    FlagProbe probe;
+    InstallViews({.monitor = &probe});
+    RadioSends({0x01, 0x0E, 0x01, 0x01}); // RESET -> WAIT
+    // How many steps one delivery runs is left open, but there must be one, since Each also
+    // accepts an empty list.
+    EXPECT_THAT(probe.seen, Not(IsEmpty()));
+    EXPECT_THAT(probe.seen, Each(std::array<int, 3>{0, 0, 0}));
+    InstallViews({});
+}
+
+TEST_F(SerialModule, AnErrorInAStepForAReceivedFrameGoesToTheErrorDisplay)
+{
+    Start(PROTOCOL_MAP27);
+    clock.Advance(10);
+    FlagProbe probe;
+    InstallViews({.monitor = &probe});
+    probe.failure = "receive view failed";
+    // The data-available event must not let the error out into the port that raised it.
+    EXPECT_NO_THROW(RadioSends({0x01, 0x0E, 0x01, 0x01}));
+    EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Exception, "receive view failed"}));
+    InstallViews({});
 }
 
 namespace {
@@ -371,6 +457,8 @@
     // The flag has to be cleared even when the step throws, or a later step would still see the
     // establish timer as fired.
     EXPECT_EQ(EstablishTimerFired, 0);
+    // Only the establish timer has ticked here. Failing steps of the other two have their own test.
+    EXPECT_EQ(b.Ticks() + c.Ticks(), 0);
     ResetCoreState();
 }
 
